Layers that have been stopped should let go of the animator cleanly. Today StopAndWait can keep waiting on a later layer once its own has ended, and StopAllAndWait can do the same. A sequence stopped just after it wound down for another layer is never finished, so waits can hang and HasActiveLayer stays true. After StopAllImmediate, the dropped open/loop/close layer can still replace the clip of the layer requested next, and PlayClip can answer a one-shot whose clip was already dropped. Waits should concern the stopped layers, and a new request should play undisturbed.

The common thread is what happens to a layer after it has been stopped. currentlayer is the only record of it, because stopping takes the layer out of layers while its routine may still be ending. Several places read currentlayer as if it always described a layer with a live routine, or as if it could not change under a waiter. Neither holds.

The first case is StopAndWaitOf. It checks that the layer is current and then yields WaitOf, whose condition asks whether whatever layer is current now is incomplete. If layer A finishes and Logic takes layer B before the waiter tests again, the waiter starts waiting for B. That depends on the order in which the routines are stepped, so it appears only sometimes. When B is an open/loop/close layer held until somebody stops it, the wait for A may never end.

StopAllAndWaitOf has the same weakness in a milder form. It stops everything listed and then waits on the moving target, so a layer added while the old one closes can prolong the wait. Its caller asked for the layers that existed at that moment to be stopped, so the layer to watch is the one that was current then.

The second case is a stop that arrives late. An open/loop/close layer sets complete only if stopRequested is true when its sequence reaches the end. A layer broken by another of higher precedence therefore ends its routine incomplete, which is right, since it is meant to start over. Logic notices the ended flag only at its next step. If everything is stopped in that gap, stopRequested becomes true, but no routine is left to act on it.

As an example, take layer A at priority 10, broken by layer B at priority 1. A plays its close clip and its routine ends in frame N with complete false. StopAllAndWait then runs in frame N. In frame N+1 Logic leaves its inner loop, finds layers empty and returns, with currentlayer still A. Under the present lines the waiter tests an incomplete A in every frame from then on, and HasActiveLayer answers true until some other layer plays. With the new lines the end of Logic resets currentlayer, and the waiter finishes at its next test.

The third case is StopAllImmediate. It stops the clip and the scheduling routine, but the routine of the playing layer goes on to end by itself. Suppose a layer with "OnSelect", "Selected" and "OnUnselect" is holding its loop when StopAllImmediate is called, and PlayClip("Destroying") follows at once. A new scheduling run makes the one-shot current and starts its clip. At its next step the old routine sees that it was stopped, finds that the body has "OnUnselect", and plays it over "Destroying". One-shots are supposed to play to their end, so this is a plain defect. With the new lines the old routine sees that currentlayer is no longer itself, skips the close clip and completes.

The same check is needed before the loop clip and before CompleteAndWait. A layer dropped during its open clip would otherwise start its loop over the new clip. If the new layer uses the same loop name, the old routine's CompleteAndWait would end the new layer's loop after its current cycle. So PlayOf asks the question at each point after the open clip where it is about to start or complete a clip, and a single test at the top would not do. A replaced layer has always been stopped already, so the wait for release passes at once and the final stopRequested test still marks it complete.

I considered making the new scheduling run wait until the dropped layer had closed. That would also protect the new clip, but it would delay every request made after StopAllImmediate by the length of a close clip, although that call exists to clear the way immediately. Giving up the close clip only when another layer has taken over costs nothing when no request follows: the close clip then plays as it does now.

PlayClip has a related gap. It answers the current one-shot when the clip name matches and the layer is incomplete. Right after StopAllImmediate that one-shot is still incomplete until its routine steps, yet its clip is gone, so a second request for "Destroying" gets a layer with nothing left to play and the clip is not shown. The layer should stand for the request only while it is listed or its clip is really playing. The second alternative matters because an ordinary Stop takes a started one-shot out of the list without cutting its clip, and such a layer should still be answered.

For the late stop, the natural place is LogicMark, since its destructor runs however the scheduling routine ends, including when StopAllImmediate destroys it. It needs to know which layer the run played last and the LayerRun shared with that layer's routine. If that routine has ended, the layer is incomplete, it is still current and it is no longer listed, nothing can complete it, so the mark clears currentlayer. When the layer's routine is still running, ended is false and currentlayer stays, so HasActiveLayer keeps answering true while a close clip plays.

Marking the abandoned layer complete instead would be tempting, but the flag belongs to the layer and its Stop only records the request. Replaying the layer just to set the flag would also be wrong for a one-shot whose routine failed, because it would start the clip again. Clearing currentlayer works for any kind of layer. The visible consequence is that CurrentLayer answers none in this one case, where it used to answer a layer that was over but never complete.

If other layers are still listed when the late stop comes, Logic simply goes on and makes one of them current. The new wait therefore holds only while its layer is current and incomplete, and being replaced counts as the end. That condition is what lets StopAndWait return for a broken layer that will never report completion. It is tested at once when yielded, so stopping a layer that is not current still costs no frame. Wait keeps its meaning of following whichever layer is current.

Both helpers can be free functions in an unnamed namespace, because IAnimationLayer and CurrentLayer are public, so the class declaration stays as it is. The wait condition is a named lambda, like the other waits in the yielding code around it. The lambda in PlayOf captures self and animator, which the coroutine holds anyway, so it extends no lifetime.

Tests should pin down each case separately. One stops a layer with a held loop queued behind it and expects StopAndWait to end while that loop plays. One calls StopAllAndWait in the frame where a broken layer's routine ends and expects HasActiveLayer to become false. One calls StopAllImmediate on a held loop, plays a one-shot at once, steps a few frames and checks that the one-shot's clip is still playing and the close clip never started. One requests the same one-shot again after StopAllImmediate and expects a different layer with its clip playing. A last one checks that the close clip still plays when nothing follows.

@@ -12,6 +12,26 @@
 
 using Kovrel::Routine;
 using Platform::ClipPlayer;
+
+namespace {
+
+using LayerPtr = std::shared_ptr<LevelContentAnimator::IAnimationLayer>;
+
+bool IsListed(const std::vector<LayerPtr>& layers, const LayerPtr& layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Waits while `layer` is the current one and not complete; nothing to wait for without a layer.
+// Once another layer has taken its place it is over for its waiters, even when it never completed
+// (it was broken first and stopped after its sequence had ended).
+Routine WaitForLayer(std::shared_ptr<LevelContentAnimator> self, LayerPtr layer) {
+    auto finishing = [self, layer] {
+        return layer && self->CurrentLayer() == layer && !layer->isComplete();
+    };
+    co_yield Kovrel::WaitWhile(finishing);
+}
+
+} // namespace
 
 // What the scheduling routine and the routine of the layer it plays share: the break flag it
 // raises and the mark that the layer's routine is over (set even when that routine is stopped).
@@ -21,11 +41,13 @@
 };
 
 // Marks the scheduling run over however its routine ends (done, stopped, or dropped with its
-// field), unless a newer run has taken its place.
+// field), unless a newer run has taken its place. It also lets go of a current layer that nothing
+// will ever complete.
 class LevelContentAnimator::LogicMark {
 public:
     LogicMark(LevelContentAnimator& animator, std::uint64_t run) : animator(animator), run(run) {}
     ~LogicMark() {
+        DropAbandonedLayer();
         if (animator.logicRun == run) {
             animator.logicRun = 0;
             animator.logic = {};
@@ -34,9 +56,27 @@
     LogicMark(const LogicMark&) = delete;
     LogicMark& operator=(const LogicMark&) = delete;
 
+    // Names the layer that the run plays now and what it shares with that layer's routine.
+    void Playing(std::shared_ptr<IAnimationLayer> layer, std::shared_ptr<const LayerRun> shared) {
+        played = std::move(layer);
+        playedRun = std::move(shared);
+    }
+
 private:
+    // A broken layer ends its routine without completing, to start over later. When it is stopped
+    // after that, no routine is left to complete it, and whoever waits for the current layer
+    // would wait for ever. A layer whose routine still runs completes by itself and stays.
+    void DropAbandonedLayer() {
+        if (!played || !playedRun->ended || played->isComplete())
+            return;
+        if (animator.currentlayer == played && !IsListed(animator.layers, played))
+            animator.currentlayer = nullptr;
+    }
+
     LevelContentAnimator& animator;
     std::uint64_t run;
+    std::shared_ptr<IAnimationLayer> played;
+    std::shared_ptr<const LayerRun> playedRun;
 };
 
 namespace {
@@ -103,10 +143,14 @@
 std::shared_ptr<LevelContentAnimator::OneShotLayer> LevelContentAnimator::PlayClip(const std::string& clip) {
     PlaySound(clip);
     // Without a field nothing would ever run the layer, so a waiter would wait for ever.
-    if (!AllowsAnimations() || !LivePlayer() || !OwnerField())
+    auto* player = LivePlayer();
+    if (!AllowsAnimations() || !player || !OwnerField())
         return nullptr;
-    if (auto playing = std::dynamic_pointer_cast<OneShotLayer>(currentlayer);
-        playing && playing->clip == clip && !playing->isComplete())
+    // A stopped one-shot answers the request only while its clip still plays: after
+    // StopAllImmediate the clip is gone, and the layer has nothing left to show.
+    auto playing = std::dynamic_pointer_cast<OneShotLayer>(currentlayer);
+    if (playing && playing->clip == clip && !playing->isComplete() &&
+        (IsListed(layers, playing) || player->IsPlaying(clip)))
         return playing;
     auto layer = std::make_shared<OneShotLayer>(clip);
     Add(layer);
@@ -177,11 +221,11 @@
 
 Routine LevelContentAnimator::StopAndWaitOf(std::shared_ptr<LevelContentAnimator> self,
                                             std::shared_ptr<IAnimationLayer> layer) {
-    if (!layer || std::find(self->layers.begin(), self->layers.end(), layer) == self->layers.end())
+    if (!layer || !IsListed(self->layers, layer))
         co_return;
     self->Stop(layer);
-    if (layer == self->currentlayer)
-        co_yield WaitOf(self);
+    // For this layer alone: the one that plays after it may be held for ever.
+    co_yield WaitForLayer(self, layer);
 }
 
 Routine LevelContentAnimator::Wait() { return WaitOf(shared_from_this()); }
@@ -194,12 +238,14 @@
 Routine LevelContentAnimator::StopAllAndWait() { return StopAllAndWaitOf(shared_from_this()); }
 
 Routine LevelContentAnimator::StopAllAndWaitOf(std::shared_ptr<LevelContentAnimator> self) {
+    // Only the layer that is current now is waited for, not one that is added meanwhile.
+    auto last = self->currentlayer;
     auto stopped = std::move(self->layers);
     self->layers.clear();
     for (auto& layer : stopped)
         layer->Stop();
     self->isDirty = true;
-    co_yield WaitOf(self);
+    co_yield WaitForLayer(self, last);
 }
 
 void LevelContentAnimator::StopAllImmediate() {
@@ -250,6 +296,7 @@
             if (!field)
                 co_return;
             auto layerRun = std::make_shared<LayerRun>();
+            mark.Playing(current, layerRun);
             field->Scheduler().Start(RunLayer(current, self, layerRun));
             field.reset();
             const bool endedAtOnce = layerRun->ended;
@@ -317,8 +364,13 @@
         co_yield animator->PlayClipAndWaitInternal(self->open);
     }
 
+    // After StopAllImmediate a later layer may become current while this one still ends. The clip
+    // player belongs to that layer then, so this one neither starts nor completes a clip any more.
+    // It has been stopped by that time, so it falls through to its completion.
+    auto replaced = [self, animator] { return animator->currentlayer != self; };
+
     bool looping = false;
-    if (animator->HasClip(self->loop)) {
+    if (!replaced() && animator->HasClip(self->loop)) {
         animator->PlayClipInternal(self->loop, true);
         // A loop that could not start (animations switched off meanwhile) holds like a missing one.
         auto* player = animator->LivePlayer();
@@ -330,13 +382,15 @@
             return player->IsPlaying(self->loop) && !broken() && !self->stopRequested;
         };
         co_yield Kovrel::WaitWhile(holding);
-        co_yield player->CompleteAndWait(self->loop);
+        // The later layer may play a loop of the same name, which is not this one's to complete.
+        if (!replaced())
+            co_yield player->CompleteAndWait(self->loop);
     } else {
         auto released = [self, broken] { return broken() || self->stopRequested; };
         co_yield Kovrel::WaitUntil(released);
     }
 
-    if (animator->HasClip(self->close)) {
+    if (!replaced() && animator->HasClip(self->close)) {
         animator->PlaySound(self->close);
         co_yield animator->PlayClipAndWaitInternal(self->close);
     }
